A transaction object can be run on one client after another, for example to try a second server, but its delivery report is not restarted between runs. Recipients, size, delivery time and the name of a refused step from an earlier run can remain beside the newer server and reply, so the caller cannot trust the report. Make a transaction repeatable: after each execute() the report should describe that run only, even when the run is refused or breaks off. A list obtained from command() for a transaction with recipients should likewise start the report afresh, naming its server, each time it runs.

A transaction is a command, and commands in this library are meant to be run on several clients one after the other. The command list supports that, because execute() calls command() for a new one each time. The report does not: m_report is one member that lives as long as the transaction, and execute() only writes into it and never empties it.

On entry, execute() assigns m_report.server and nothing else. The refusal branch assigns command and response, and the success branch assigns time and response. Whatever a branch does not assign keeps its value from the previous run. The accepted, rejected and size fields are written by the Rcptto and Data commands, so they also stay as they were when a later run does not reach those commands.

Take recipients A and B. The first client accepts A, refuses B and takes the message, so the report has A in accepted, B in rejected, the size sent and a time. The second client refuses MAIL FROM with 550. At present the report then names the second server and holds "MAIL FROM" and the 550 reply, but it still has A as accepted, B as rejected, and the first run's size and time. With a fresh report, the second run leaves the server, the step name and the 550 reply, with both recipient collections empty and the time unset.

The reverse order is just as misleading. If the first client refuses MAIL FROM and the second accepts everything, the success branch stores the time and the 2xx reply but leaves command at "MAIL FROM". The report then shows a refused step beside a positive reply. Starting afresh leaves no step name there, which is what a first successful run gives.

I want to replace the whole report by a default-constructed SmtpDeliveryReport instead of clearing chosen fields. The constructors already default-construct m_report, so a new run starts from the same state as a new transaction, and a field added to the report later is covered without further work. The type is a plain record of values, so it is probably assignable; the build will confirm that. Assigning into the existing object also matters, because Rcptto and Data hold references to its fields, and those references stay valid.

Resetting in execute() alone would leave a gap. command() is public, and a caller can keep the list it returns and run it several times, or run it as part of a larger sequence. Rcptto and Data then write into m_report without execute() being involved. So I make the reset a small command of its own, BeginReport, and queue it as the first step of the list. It sits at priority 0 like the others, and within one priority the steps run in the order in which they were added, so it comes before XCLIENT and MAIL.

BeginReport should be queued only when there are recipients. A list without recipients contains neither Rcptto nor Data, so it writes nothing into the report. Adding a reference to m_report there would make such a list depend on the transaction staying alive for the report's sake, which it does not need today. With recipients that dependency exists already, so the extra step adds no new lifetime requirement.

execute() still has to begin the report itself, before it calls command(). command() measures the message first, and a device error at that point passes through before any step of the list has run. Today the server is already recorded by then, and that must stay so. A sender-only transaction also needs the reset here, because its list carries none. For a transaction with recipients the report is therefore begun twice in one execute(), which is harmless because nothing is filled in between the two. The assertion on PROTOCOL_HELO stays in front of the reset, so calling execute() on a client that was not greeted leaves the last report alone.

For callers, a single execute() on a new transaction gives the same report as before. The differences appear on repetition, and in one more case: a list with recipients that is run directly now also records the server, and it discards what the report held before. It still does not store the final reply or the time, since that remains the work of execute(). Anyone who wants to keep the results of several runs has to copy report() between them.

Tests should run one transaction on two clients in both orders from the examples and check every report field after the second run. A third case should break the connection during the second run and check that the exception still arrives, that the new server is named, and that the first run's time is gone. One list from command() should also be run twice with different recipients accepted, to check that accepted and rejected hold only the second result.

@@ -2,7 +2,9 @@
  * Builds and runs the client side of one mail transaction. command() puts together a new
  * SmtpCommands list from the sender, the recipients, the optional message and the options.
  * execute() runs that list on a greeted client and fills m_report. The Rcptto and Data commands
- * are handed the report's accepted, rejected and size fields. A refusal, thrown as
+ * are handed the report's accepted, rejected and size fields. Both execute() and a list with
+ * recipients start the report afresh, so one transaction can run on several clients in turn
+ * without mixing the results of different runs. A refusal, thrown as
  * SmtpCommandFailed, is recorded in the report rather than passed to the caller.
  */
 #include "libsmtp/SmtpTransaction.h"
@@ -18,6 +20,24 @@
 namespace smtp {
 
 namespace {
+
+// Starts the report of a new run: drops everything an earlier run left there and names the server.
+// It is the first step of a list with recipients and the start of execute(). The report is assigned
+// in place, so the references to its fields held by Rcptto and Data stay valid; it is not owned and
+// must stay alive until the command has run.
+class BeginReport : public SmtpCommand {
+public:
+    explicit BeginReport(SmtpDeliveryReport& report) : m_report(report) {}
+
+    void execute(SmtpClient& client) override
+    {
+        m_report = SmtpDeliveryReport();
+        m_report.server = client.envelope().peer;
+    }
+
+private:
+    SmtpDeliveryReport& m_report;
+};
 
 // Wraps a single recipient in the set type, so the one-recipient constructors fill the same member
 // as the set-based ones.
@@ -77,9 +97,16 @@
 
 SmtpTransaction::~SmtpTransaction() = default;
 
+// The list may be run more than once, also on different clients. With recipients, each run of it
+// begins a new report; the reply and the time are filled in by execute() only.
 base::SharedPtr<SmtpCommands> SmtpTransaction::command()
 {
     base::SharedPtr<SmtpCommands> commands = base::make_shared<SmtpCommands>();
+
+    // Rcptto and Data write into the report, so a list that holds them empties it first. Without
+    // recipients the list writes nothing there and needs no reference to the report.
+    if (!m_recipients.empty())
+        commands->add(base::make_shared<BeginReport>(m_report), 0);
 
     // The size stays 0 when no message is given, and Mailfrom receives it unchanged; a parsed mail
     // is measured before a device.
@@ -130,9 +157,12 @@
 {
     // Precondition: the client has already been greeted.
     TAMRIX_ASSERT(client.state() == PROTOCOL_HELO);
-    // The server is recorded before anything runs, so a refused or failed run still names the
-    // peer.
-    m_report.server = client.envelope().peer;
+    // The report is begun before anything runs, so a refused or failed run still names the peer
+    // and keeps nothing of an earlier run. The list's own first step would be too late for this:
+    // command() measures the message and can fail before the list starts, and a list without
+    // recipients has no such step.
+    BeginReport begin(m_report);
+    begin.execute(client);
     bool refused = false;
     try {
         // command() builds a new list on each call, so options changed before execute() take
@@ -140,15 +170,15 @@
         // only partly filled.
         command()->execute(client);
     } catch (const SmtpCommandFailed& e) {
-        // On a refusal the time is not set, and the report keeps the refused step's name and its
-        // reply.
+        // On a refusal the time stays unset, even when an earlier run had set it, and the report
+        // keeps the refused step's name and its reply.
         refused = true;
         m_report.command = e.command();
         m_report.response = e.response();
     }
     if (!refused) {
         // The time is set only when no step was refused, and the reply is then the client's
-        // current response.
+        // current response. The report names no refused step then, whatever an earlier run met.
         m_report.time = base::Timestamp::now();
         m_report.response = client.response();
     }
